The build rejects a DEC private mode table that is out of number order, but other mistakes in an entry compile unnoticed. A new entry can have an empty name or repeat another entry's name. It can be saveable although its DECRQM answer is fixed, or have a restore default although it cannot be saved. The reported-only entries can also drift away from kReportedOnlyDecModes, which repeats their numbers by hand. We want the build to fail with a clear message in these cases, so that a bad entry never ships. Lookups and their results must stay as they are.

The DEC private mode table already has one safeguard. The static_assert on sortedByNumber stops the build when the entries are out of order, because findDecPrivateMode searches by halves. That check covers only the numbers. The name, the report, the flags and the restore default of an entry are taken as written, so a mistake in any of them reaches the running terminal.

The helper applied is where contradictory arguments can slip in. It takes an optional report, a saveable flag and a restore default, and it passes all three straight into the entry. Nothing relates them to each other. A call with a report of R::set and saveable true compiles, and so does a call with saveable false and RestoreDefault::on.

Both combinations contradict what the fields mean. A fixedReport is a constant DECRQM answer, while saveable says that the mode's state can be read back for XTSAVE. If the state can be read, DECRQM should read it too. The restore default is the value that XTRESTORE applies to a mode that was never saved, so it is pointless on a mode that cannot be saved. Such a value probably has no effect at all, which makes it harder to notice.

The reported-only modes have a different problem, because they are written down twice. The helper reportedOnly sets the flag on the table entry, and the header keeps the numbers 18, 19, 35 and 42 in kReportedOnlyDecModes. Anyone who adds an entry with this helper must remember the list, and nothing reminds them. An existing test expects the flag on certain modes that it looks up, but if those modes come from the list, which is likely, the test cannot notice a flagged entry that the list lacks.

Names are the last gap. New entries are usually made by copying a neighbouring one and changing it. If I change the enumerator and forget the name, the order check passes, because the number is new. For example, if the second entry reads fixed(M::ansi, "DECCKM", R::set), the numbers are still 1 and 2, so the present static_assert accepts the table with two modes called DECCKM. Under the new lines, namedApart compares the entry at index 1 with the one at index 0, finds equal names and returns false. The build then stops with the message that each DEC private mode needs its own name.

I follow the pattern that sortedByNumber sets: a constexpr function over kDecModes, followed by a static_assert. Each rule gets its own function and message, so the compiler output says which rule is broken. One combined function would be shorter, but a failure would then only say that something in the table is wrong. These checks run at compile time and leave the lookup functions and the table data untouched, so callers get the same results as today.

I also consider putting the checks inside the helpers, since applied sees its own arguments. That would catch the two contradictory combinations, but it cannot compare names across entries or compare the table with the list. It would also miss an entry that someone writes without a helper. Checking the finished array covers all of these in one place. A unit test is another option, but it reports the mistake later than the compiler does, and the order rule is already enforced by the compiler.

Removing the duplicated list would be the cleanest cure for the reported-only drift. However, kReportedOnlyDecModes is declared in the header, where other code may rely on it, so I leave it alone and check that both agree. The comparison walks the table and keeps an index into the list. Suppose a reportedOnly entry numbered 36 is added in its proper place between 35 and 42. Today that compiles. With the check, the index is 3 when the entry is reached, the list holds 42 at that position, and 42 differs from 36, so the function returns false.

The opposite drift needs its own condition. If the entry for 42 loses its flag, the walk meets only three flagged entries, and each of them matches the list. The final comparison of the count 3 with the list size 4 is what catches it. An extra flagged entry after 42 is also handled, because the index is compared with the list size before the list is read. This keeps the constant evaluation within the array bounds.

One consequence is that the list has to stay in ascending order, because the table is sorted and the two are compared position by position. The numbers 18, 19, 35 and 42 already satisfy that. I prefer this to a search that ignores order, because it is simpler and also rejects a repeated number in the list. The comment above reportedOnly should mention the requirement, since that is where someone adding such a mode will look.

The comments need attention as well. The one above the table speaks of a single static_assert, which will no longer be the whole story, and the opening comment mentions only the order check. The comment on applied should state its two rules, so that a reader knows them before the compiler complains. I use std::size for the list, so I include the iterator header explicitly instead of relying on array to provide it.

The checks must hold for the present entries, and compiling the file is what confirms that. No new runtime test is needed, because a violated rule prevents the program from being built at all. What is worth trying by hand is one bad entry per rule, to see that the intended message appears. The checks cannot prove that applyDECPrivateMode really handles a mode marked as applied, so the existing tests remain necessary for behaviour.

@@ -1,14 +1,16 @@
 /*
  * Holds the constant table of DEC private modes and the switch that classifies ANSI modes, and
  * answers lookups by mode number. Each DEC entry is made by one of four helpers that set its
- * report and flags. The table must stay in ascending number order, which is checked at compile
- * time, because findDecPrivateMode binary-searches it. decPrivateModes exposes the same array for
- * code that walks every mode.
+ * report and flags. The table must stay in ascending number order, because findDecPrivateMode
+ * binary-searches it. That order is checked at compile time, and so are the names, the saveable
+ * flags, the restore defaults and the agreement with kReportedOnlyDecModes. decPrivateModes
+ * exposes the same array for code that walks every mode.
  */
 #include "orvik/terminal/ModeTables.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace orvik {
 
@@ -27,7 +29,9 @@
     return {mode, name, report};
 }
 
-// Handled by applyDECPrivateMode; `saveable` modes are also read back for XTSAVE.
+// Handled by applyDECPrivateMode; `saveable` modes are also read back for XTSAVE. A saveable mode
+// must leave `report` empty, and a `restore` other than off needs a saveable mode; both rules are
+// checked below the table.
 constexpr DecPrivateModeInfo applied(M mode, std::string_view name, std::optional<R> report,
                                      bool saveable, RestoreDefault restore = RestoreDefault::off) {
     // Sets the three flags after the report to true, `saveable` and false, in that order, then
@@ -35,6 +39,8 @@
     return {mode, name, report, true, saveable, false, restore};
 }
 
+// Accepted and remembered for DECRQM, with no other effect. The number must also stand in
+// kReportedOnlyDecModes, which is kept in ascending order like the table.
 constexpr DecPrivateModeInfo reportedOnly(M mode, std::string_view name) {
     // Unlike applied, this sets all three flags to true with an empty report, and leaves the
     // restore default at its default member value.
@@ -42,7 +48,8 @@
 }
 
 // std::to_array deduces the count, so adding an entry needs no size change. Each entry must go in
-// its place by number(), or the static_assert below fails the build.
+// its place by number() and keep the other rules checked below the table, or a static_assert fails
+// the build.
 constexpr auto kDecModes = std::to_array<DecPrivateModeInfo>({
     state(M::applicationCursorKeys, "DECCKM"),
     fixed(M::ansi, "DECANM", R::set),
@@ -119,6 +126,62 @@
 }
 static_assert(sortedByNumber(), "findDecPrivateMode searches by halves");
 
+// Catches an entry copied from another one whose number was changed but whose name was not.
+constexpr bool namedApart() {
+    for (size_t i = 0; i < kDecModes.size(); ++i) {
+        if (kDecModes[i].name.empty()) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (kDecModes[j].name == kDecModes[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namedApart(), "each DEC private mode needs its own name");
+
+// XTSAVE reads a saveable mode's state, so DECRQM must read it too instead of a fixed answer.
+constexpr bool saveableModesReportState() {
+    for (const DecPrivateModeInfo& info : kDecModes) {
+        if (info.saveable && info.fixedReport.has_value()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(saveableModesReportState(), "a saveable DEC private mode cannot have a fixed report");
+
+// A restore default stands in for a saved value, so it means nothing for a mode never saved.
+constexpr bool restoreDefaultsAreSaveable() {
+    for (const DecPrivateModeInfo& info : kDecModes) {
+        if (info.restoreDefault != RestoreDefault::off && !info.saveable) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(restoreDefaultsAreSaveable(), "only a saveable DEC private mode has a restore default");
+
+// Compares position by position, so a mode missing on either side is found.
+constexpr bool reportedOnlyModesMatchList() {
+    size_t matched = 0;
+    for (const DecPrivateModeInfo& info : kDecModes) {
+        if (!info.reportedOnly) {
+            continue;
+        }
+        if (matched == std::size(kReportedOnlyDecModes) ||
+            kReportedOnlyDecModes[matched] != info.number()) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == std::size(kReportedOnlyDecModes);
+}
+static_assert(reportedOnlyModesMatchList(),
+              "kReportedOnlyDecModes must list the reported-only modes in ascending order");
+
 } // namespace
 
 const DecPrivateModeInfo* findDecPrivateMode(int number) {
